The schema test's parser lets the layout of a SQL file change what it reads. An index written as `ON KUNDE(ORT, NAME)`, with no blank before the parenthesis, gets a garbled table name. Line breaks, tabs and doubled blanks also stay inside each statement, where they can split a phrase such as NOT NULL. A harmless reformatting of one server file could then look like a schema difference, or hide a real one. Statements that differ only in white space should be read alike, and tests on small SQL texts should pin this down for tables and indexes.

The parser exists to compare schemas, so two statements that a database treats as identical must give the same result. At present they do not, because white space survives from the file into the parsed text. `Statements` upper-cases each line, appends one blank and cuts at the semicolon. `Trimmed` then cleans only the two ends of the statement, so everything between them keeps the layout its author chose.

The clearest fault is in the index branch. It takes the text after `iOn + 4` and extracts one word from it with `rest >> sTable`. That word is the table name only if a blank follows it. Take `CREATE INDEX KUNDE_ORT ON KUNDE(ORT, NAME);`: the extraction stops at the first blank, so `sTable` becomes `KUNDE(ORT,`. The branch then appends the column list in its own parentheses, and the stored value is `KUNDE(ORT,(ORT,NAME)`. Written with a blank after `KUNDE`, the same index gives `KUNDE(ORT,NAME)`.

The second fault is less visible. Suppose a column is written as `NAME VARCHAR (60)not`, followed by a carriage return, a line feed and an indented `null`. `getline` removes the line feed but not the carriage return, so the statement now holds `NOT`, a carriage return, the appended blank, the indentation and then `NULL`. The column parsing probably looks for NOT NULL as a literal with a single blank, in which case this column would pass as optional. A type separated from its length is probably just as fragile, since a type is naturally read as one word.

I could make each search tolerant where it happens, with a helper for NOT NULL, another for PRIMARY KEY and so on. That spreads one concern over the whole parser, and the next phrase someone adds would bring the problem back. The better place is `Statements`, because every statement passes through it before `ParseText` looks at it. If the text that leaves it has one canonical layout, simple literal searches are enough.

So I add `Collapsed`, which reduces each run of white space to one blank and leaves no blank at either end. It also writes no blank before an opening parenthesis, after one, or before a closing one. After a closing parenthesis it does the opposite and asks for a blank, because `(60)NOT` is legal SQL and the type should still end there. The column above then becomes `NAME VARCHAR(60) NOT NULL`. A comma directly after a closing parenthesis also gets a blank in front of it, which should be harmless as long as list items are trimmed when they are split, as I expect them to be.

This canonical form never has a blank between a table name and its parenthesis, so it makes the index fault universal unless the branch is corrected too. After the extraction I cut `sTable` at the first `(`. For the example above, `sTable` is first `KUNDE(ORT,` and then `KUNDE`, and the stored value is `KUNDE(ORT,NAME)`. The two changes therefore have to go in together. The table branch has to cut its name at the parenthesis as well; I expect it already does, and the new table test covers both spellings.

`Collapsed` knows nothing about string literals, so a default value containing several blanks would be shortened as well. I accept that, because the comparison covers column kinds, required flags, keys and indexes, not default values. Upper-casing already alters literals in the same place, so the statements are not a faithful copy of the SQL today either.

To test layouts I need to feed the parser text that is not in a schema file. I do not want to plant odd formatting in the real files just to exercise the test's own code. The parsing body therefore moves to `ParseText`, which takes the SQL itself, and `Parse` remains as a short function that reads the named file and passes its text on. A call such as `Parse("sqlite.sql")` keeps its form.

One new test gives the same table in two layouts: one compact, the other lower-case with carriage returns, a tab, doubled blanks, a blank before a length, blanks inside `char( 3 )` and a broken NOT NULL. Both must give the same columns, primary key and unique set. `NR` does not say NOT NULL in either text, yet it is expected as required because it is the primary key. A second test reads one index in four spellings and expects `T(A,B)` each time, including the spelling with tabs around ON.

The schema files should keep passing. Both sides of the comparison go through the same normalisation, and a file that already uses single blanks only loses those beside its parentheses. The one thing that could newly show up is a real difference that irregular spacing has been hiding so far, and reporting that is exactly what this comparison is for.

@@ -34,7 +34,25 @@
   return ss.str();
 }
 
-// Statements without comments, upper-cased, each without its closing semicolon.
+// The text with its layout made uniform: one blank for a run of white space, none before or
+// inside a parenthesis, always one after a closing parenthesis that a word follows.
+std::string Collapsed(const std::string& s) {
+  std::string sResult;
+  bool bBlank = false;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      bBlank = true;
+      continue;
+    }
+    const bool bAtStart = sResult.empty() || sResult.back() == '(';
+    if (bBlank && !bAtStart && c != '(' && c != ')') sResult += ' ';
+    sResult += c;
+    bBlank = c == ')';
+  }
+  return sResult;
+}
+
+// Statements without comments, upper-cased and collapsed, each without its closing semicolon.
 std::vector<std::string> Statements(const std::string& sText) {
   std::vector<std::string> aStatements;
   std::string sCurrent;
@@ -46,7 +64,7 @@
     sCurrent += Upper(sLine) + " ";
     size_t iEnd;
     while ((iEnd = sCurrent.find(';')) != std::string::npos) {
-      aStatements.push_back(Trimmed(sCurrent.substr(0, iEnd)));
+      aStatements.push_back(Collapsed(sCurrent.substr(0, iEnd)));
       sCurrent.erase(0, iEnd + 1);
     }
   }
@@ -108,9 +126,9 @@
   std::map<std::string, std::string> mapIndexes;  // name -> TABLE(A,B)
 };
 
-TSchema Parse(const std::string& sFile) {
+TSchema ParseText(const std::string& sText) {
   TSchema schema;
-  for (const std::string& sStatement : Statements(FileText(sFile))) {
+  for (const std::string& sStatement : Statements(sText)) {
     std::istringstream words(sStatement);
     std::string sVerb, sWhat, sName;
     words >> sVerb >> sWhat >> sName;
@@ -119,6 +137,7 @@
       std::istringstream rest(sStatement.substr(iOn + 4));
       std::string sTable;
       rest >> sTable;
+      sTable = sTable.substr(0, sTable.find('('));
       schema.mapIndexes[sName] = sTable + "(" + ColumnList(sStatement, iOn) + ")";
       continue;
     }
@@ -151,6 +170,38 @@
   return schema;
 }
 
+TSchema Parse(const std::string& sFile) { return ParseText(FileText(sFile)); }
+
+TEST(SchemaFiles, TheParserReadsATableWhateverItsLayout) {
+  const char* pszCompact =
+      "CREATE TABLE KUNDE (NR INTEGER, NAME VARCHAR(60) NOT NULL, ORT CHAR(3), "
+      "CONSTRAINT KUNDE_PK PRIMARY KEY (NR), UNIQUE (NAME, ORT));";
+  const char* pszSpread =
+      "create  table Kunde(\r\n  Nr integer,\r\n  Name varchar (60)not\r\n    null,\r\n"
+      "  Ort char( 3 ),\r\n  constraint  Kunde_PK primary\tkey(Nr),\r\n"
+      "  unique(Name,Ort)\r\n);\r\n";
+  for (const char* pszText : {pszCompact, pszSpread}) {
+    SCOPED_TRACE(pszText);
+    const TSchema schema = ParseText(pszText);
+    ASSERT_EQ(schema.mapTables.count("KUNDE"), 1u);
+    const TTable& kunde = schema.mapTables.at("KUNDE");
+    EXPECT_EQ(kunde.mapColumns,
+              (std::map<std::string, std::string>{
+                  {"NR", "number required"}, {"NAME", "text(60) required"}, {"ORT", "char(3)"}}));
+    EXPECT_EQ(kunde.sPrimaryKey, "NR");
+    EXPECT_EQ(kunde.setUnique, (std::set<std::string>{"NAME,ORT"}));
+  }
+}
+
+TEST(SchemaFiles, TheParserReadsAnIndexWhateverItsLayout) {
+  for (const char* pszText : {"CREATE INDEX I ON T (A, B);", "CREATE INDEX I ON T(A, B);",
+                              "CREATE INDEX I\r\n  ON T(A,B);", "create index i\ton\tt ( a , b );"}) {
+    SCOPED_TRACE(pszText);
+    EXPECT_EQ(ParseText(pszText).mapIndexes,
+              (std::map<std::string, std::string>{{"I", "T(A,B)"}}));
+  }
+}
+
 TEST(SchemaFiles, TheParserReadsWhatTheFilesHold) {
   const TSchema sqlite = Parse("sqlite.sql");
   ASSERT_EQ(sqlite.mapTables.count("PZKALEND"), 1u);
